The spatial filter test never reads a second element into a user-defined filter that already holds texts. Cover elements that lack some of the Type, Params and Comment attributes, so that texts left over from an earlier element are noticed instead of describing the wrong filter.

After filter.Read(&m_trace, full), the test expects the type text "ICA", the params "n=3" and the comment "from the tool". It then goes on to Write, Load, Save and the copy, and no further element is read into the filled filter. Read is documented to give an empty text for a missing attribute, and GetTypeText to give the Type of the element read last. A Read that assigned only the attributes it finds would break both promises, yet it would satisfy everything checked from the full element onwards.

The cheapest way to pin this down is to keep using the filter that the test has already filled, because its old values are known and not empty. A separate test would have to repeat the setup and the full element first. The order matters, though: the copy is expected to report "ICA", so whatever is read before the copy is made has to leave that type text in place. An element with only Type set to "ICA" does so. An element without Type has to wait until the copy exists.

With the Type-only element, a correct Read leaves "ICA", "" and "". A Read that skips missing attributes leaves "n=3" and "from the tool", which the present checks let through and the new ones reject. The second element has only Params, set to "n=5". After it the type text must be "" and GetParams must give "n=5", whereas a stale type text would still be "ICA". Together the two elements cover each of the three attributes being absent after it had a value.

Reading into the original after copying also allows one more useful check: the copy must still report "ICA" while the original reports an empty type text. I do not check the params or the comment of the copy, because the base class documents that those start empty in a copy, and that is a separate matter. The new expectations rest on the documented behaviour of Read, so the filter itself should need no change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(filter.GetTypeText(), "ICA");
   EXPECT_STREQ(filter.GetParams(), "n=3");
   EXPECT_STREQ(filter.GetComment(), "from the tool");
+
+  // Only Type is given here. A missing attribute empties its text, so nothing of the element read
+  // before may stay behind.
+  pugi::xml_node typeOnly = doc.append_child("SpatialFilter");
+  typeOnly.append_attribute("Type") = "ICA";
+  EXPECT_EQ(filter.Read(&m_trace, typeOnly), 0);
+  EXPECT_EQ(filter.GetTypeText(), "ICA");
+  EXPECT_STREQ(filter.GetParams(), "");
+  EXPECT_STREQ(filter.GetComment(), "");
+
   EXPECT_EQ(filter.Write(&m_trace, full), 0);
   EXPECT_EQ(filter.Load("x"), 0);
   EXPECT_EQ(filter.Save("x"), 0);
@@ -173,6 +183,15 @@
   CustomSpatialFilter copy(filter);
   EXPECT_EQ(copy.GetTypeText(), "ICA");
   EXPECT_STREQ(copy.GetDescr(), "User Defined");
+
+  // A missing Type empties the type text as well, but only that of the filter that reads; the copy
+  // keeps its own.
+  pugi::xml_node noType = doc.append_child("SpatialFilter");
+  noType.append_attribute("Params") = "n=5";
+  EXPECT_EQ(filter.Read(&m_trace, noType), 0);
+  EXPECT_EQ(filter.GetTypeText(), "");
+  EXPECT_STREQ(filter.GetParams(), "n=5");
+  EXPECT_EQ(copy.GetTypeText(), "ICA");
 }
 
 }  // namespace
